The pass forecast should report certain passes exactly and give the right advice when the odds are tiny. Today, a plan that passes even with every guess wrong can come out a hair below 1. BestChoice also treats a chance of about 9e-13 as equal to 0, so it recommends only the sure answers when guessing is the one way to pass. A guaranteed pass should be exactly 1, an impossible one exactly 0, and any chance above 0 should beat 0. Equal chances must still go to the plan with the fewest answers, and other chances should move by no more than rounding.

PassChances keeps a running distribution called rightAmongGuesses, the chance of each number of right guesses. For every group of doubtful questions it builds a binomial and convolves it in. It then walks over every possible count of right guesses, tests the net points against the pass mark in integers, and adds up the probabilities of the counts that pass. The integer test is sound. The weak points are the floating-point work on either side of it.

The first weak point is Binomial. It computes each term as exp of a sum of lgamma values and logarithms. The lgamma values grow with n while the final probability does not, so large numbers cancel and their rounding error survives. For n = 100, lgamma(n + 1.0) is about 364, where neighbouring doubles are about 5.7e-14 apart. For n = 1000 it is about 5912, and the spacing is about 9e-13. That is already close to the 1e-12 that BestChoice uses as its tie margin.

The second weak point is the summing. When every count passes, the loop adds up the entire distribution, and the answer ought to be 1. In practice it is 1 plus or minus rounding. The std::min clamp corrects a result above 1, but a result slightly below 1 stays as it is. A certain pass can therefore look like an almost certain one.

The third weak point is the tie rule in BestChoice. A later choice replaces the best only if it is better by more than an absolute 1e-12. That margin is harmless when the chances are ordinary, but it swallows chances that are themselves smaller than 1e-12. The function promises the highest chance of passing, and a small positive chance is strictly higher than none.

A concrete plan shows this: 4 answers, divisor 3, no sure answers, 20 doubtful questions with none ruled out, and a pass mark of 20 net points. Answering only the sure ones gives 0. Guessing all 20 passes only when all are right, because 20 right give 20·4 − 20 = 60 units against the 60 needed, while 19 right give 56. The chance is 0.25 to the 20th power, about 9.09e-13. The present comparison asks whether that exceeds 0 + 1e-12, the answer is no, and index 0 wins. With a margin relative to the best chance the threshold is 0, so index 1 wins.

For the distribution, I add the guesses one at a time instead of building a binomial per group. If chances[r] is the chance of exactly r right guesses, one more guess makes it chances[r] · (1 − p) + chances[r − 1] · p. Starting from {1} with p = 0.5, this gives {0.5, 0.5} and then {0.25, 0.5, 0.25}, which is the binomial for n = 2. Groups with different p need no separate convolution, because the same step continues on the existing vector. Both Binomial and Convolve lose their purpose.

This recurrence only multiplies and adds numbers that are not negative, so nothing cancels. The relative error grows by a few roundings per guess, which stays well under 1e-12 for several hundred guesses. The cost is quadratic in the total number of guesses, which for an exam is a small amount of arithmetic. The inner loop has to run from the top count down, because each entry needs the value its lower neighbour had before the current guess. Running upwards would apply the same guess more than once.

I considered keeping the log form and dividing each binomial by its sum. That would bring a complete distribution closer to 1, but it would hide the error in the individual terms rather than avoid it, and the running sum would still round. I also considered simply snapping results near 1 to 1. That would be wrong for a plan whose real chance of failing is tiny but not zero.

For the pass mark, I only need the smallest number of right guesses that passes. Each extra right guess raises the net points by a fixed number of units: N + 1 with a penalty, and 1 without one. With a positive passDenominator, once one count passes, every higher count passes too. RightGuessesNeeded finds that smallest count and returns guessed + 1 when even a perfect set of guesses falls short. I count upwards with the same cross-multiplied integer comparison instead of dividing and rounding up, because this keeps the pass test recognisable and introduces no division by passDenominator.

With that number known, the two extreme cases need no sum. A need of 0 means that the plan passes even if every guess is wrong, so the chance is exactly 1. A need beyond the last entry of the distribution gives exactly 0, as the present sum already does for an impossible plan. For example, with 10 sure answers, 6 doubtful questions, divisor 3 and a pass mark of 5, having all 6 wrong still leaves 30 − 6 = 24 units against 15. The present code adds seven rounded terms for this plan, while the new code returns 1.0 directly.

Between the extremes I sum the passing side and the failing side separately and trust the smaller one. If passing is less likely, its own sum is the result, so small chances keep their precision. Otherwise the result is 1 minus the failing sum. The passing side is added from the highest count downwards and the failing side from 0 upwards, so in most plans the smallest terms go in first. Because the subtracted side is never the larger one, the result stays between 0 and 1 and the std::min clamp is no longer needed.

BestChoice still needs a margin, because two equal chances computed through different sequences of guesses can differ in their last digits. I keep the size 1e-12 but multiply it by the best chance so far. At a best chance of 1 the threshold is practically what it is today, and at 0 any positive chance wins. Equal chances still leave the earlier choice in place, and the earlier choice answers fewer questions. A relative margin depends on the recurrence being accurate in relative terms, so the two parts belong together.

The expected net points, the number of answered questions and the order of the choices come from code that keeps its form, so they do not change. The forecast window shows the text of the choice at the index that BestChoice returns, so the visible effect there is a different recommendation in the tiny-chance case. The existing tests check the chosen index for several plans, and those should hold as long as none of them expects a positive chance under 1e-12 to lose against 0. The standard headers for math and algorithms served only the log form and the clamp, so <cstddef> for std::size_t takes their place.

A test should pin the 20-question plan to index 1 and its chance to 0.25 to the 20th power within a relative tolerance. It should compare the certain plan with exactly 1.0 and an unreachable mark with exactly 0.0, and check that BestChoice returns 0 when every choice is certain or every choice is impossible. A plan with two groups, such as one question with two ruled out and one with none, gives {0.375, 0.5, 0.125} by hand, which checks that groups with different chances combine correctly. A plan with divisor 0 should cover the branch where wrong answers cost nothing.

@@ -1,14 +1,14 @@
 /*
  * Works out guessing under negative marking: the expected value of one guess, whether it pays, a
  * table for 4 and 5 answers, and the exact chance of passing under each answering plan.
- * PassChances adds groups of doubtful questions from most ruled out to none. For each group it
- * convolves a binomial into the running distribution of right guesses and checks every count
- * against the pass mark in integer units. BestChoice picks a plan and ChoiceText names it.
+ * PassChances adds groups of doubtful questions from most ruled out to none. It adds the guesses
+ * of each group one at a time to the running distribution of right guesses, finds in integer units
+ * the fewest right guesses that reach the pass mark, and takes the chance of at least that many.
+ * BestChoice picks a plan and ChoiceText names it.
  */
 #include "learning/GuessAdvice.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace vexamo {
 
@@ -26,29 +26,54 @@
     return left > 0 ? 1.0 / left : 0.0;
 }
 
-// The distribution of the number of right answers among `n` guesses right with chance `p`.
-std::vector<double> Binomial(int n, double p) {
-    // Working in logs with lgamma keeps factorials from overflowing for large n. For n = 2 and p =
-    // 0.5 the result is 0.25, 0.5, 0.25.
-    std::vector<double> pmf(static_cast<std::size_t>(n) + 1);
-    for (int x = 0; x <= n; ++x) {
-        const double logChoose =
-            std::lgamma(n + 1.0) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1.0);
-        const double logP =
-            (x > 0 ? x * std::log(p) : 0.0) + (n - x > 0 ? (n - x) * std::log1p(-p) : 0.0);
-        pmf[static_cast<std::size_t>(x)] =
-            p >= 1.0 ? (x == n ? 1.0 : 0.0) : std::exp(logChoose + logP);
+// Adds `count` guesses, each right with chance `p`, to `chances`, where chances[r] is the chance
+// of exactly r right guesses.
+void AddGuesses(std::vector<double>& chances, int count, double p) {
+    for (int guess = 0; guess < count; ++guess) {
+        // A right guess moves a count up by one, a wrong one leaves it. From {1}, two guesses with
+        // p = 0.5 give {0.5, 0.5} and then {0.25, 0.5, 0.25}.
+        chances.push_back(0.0);
+        // Going down, each entry still reads the old value of the entry below it.
+        for (std::size_t r = chances.size() - 1; r > 0; --r)
+            chances[r] = chances[r] * (1.0 - p) + chances[r - 1] * p;
+        chances[0] *= 1.0 - p;
     }
-    return pmf;
 }
 
-std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b) {
-    // Counts add, so the result covers 0 to (a.size() − 1) + (b.size() − 1) right answers.
-    std::vector<double> out(a.size() + b.size() - 1, 0.0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j)
-            out[i + j] += a[i] * b[j];
-    return out;
+// The fewest right guesses that reach the pass mark when `guessed` questions are guessed besides
+// the sure ones, or guessed + 1 when even all of them right fall short.
+std::size_t RightGuessesNeeded(const AnswerPlan& plan, int guessed) {
+    const bool penalty = plan.divisor > 0;
+    // Without a penalty n is 1, so the same integer pass test still works.
+    const std::int64_t n = penalty ? plan.divisor : 1;
+    // Net points in units of 1/N: sure·N + right·(N + 1) − guessed (without a penalty,
+    // sure + right). `units` starts at no right guess and grows by `perRight` for each one.
+    std::int64_t units = penalty ? plan.sure * n - guessed : plan.sure;
+    const std::int64_t perRight = penalty ? n + 1 : 1;
+    int right = 0;
+    // Cross-multiplying keeps the comparison units/N ≥ passNumerator/passDenominator in integers.
+    while (right <= guessed && units * plan.passDenominator < plan.passNumerator * n) {
+        ++right;
+        units += perRight;
+    }
+    return static_cast<std::size_t>(right);
+}
+
+// The chance of `needed` or more right guesses.
+double ChanceOfAtLeast(const std::vector<double>& chances, std::size_t needed) {
+    // A certain pass and an impossible one need no sum, so they are exactly 1 and 0.
+    if (needed == 0)
+        return 1.0;
+    if (needed >= chances.size())
+        return 0.0;
+    double fail = 0;
+    for (std::size_t r = 0; r < needed; ++r)
+        fail += chances[r];
+    double pass = 0;
+    for (std::size_t r = chances.size(); r > needed; --r)
+        pass += chances[r - 1];
+    // The smaller sum is the more precise one, and using it keeps the result within 0 and 1.
+    return pass < fail ? pass : 1.0 - fail;
 }
 
 } // namespace
@@ -82,9 +107,6 @@
 
 std::vector<GuessChoice> PassChances(const AnswerPlan& plan) {
     const int k = plan.answers;
-    const bool penalty = plan.divisor > 0;
-    // Without a penalty n is 1, so the same integer pass test still works.
-    const std::int64_t n = penalty ? plan.divisor : 1;
     std::vector<GuessChoice> choices;
     // Zero guesses means zero right with certainty.
     std::vector<double> rightAmongGuesses{1.0};
@@ -98,7 +120,7 @@
             const double p = Chance(k, minRuledOut);
             if (count <= 0)
                 continue; // nothing to add: the same choice as the one before
-            rightAmongGuesses = Convolve(rightAmongGuesses, Binomial(count, p));
+            AddGuesses(rightAmongGuesses, count, p);
             guessed += count;
             expectedRight += count * p;
         } else if (minRuledOut < k - 1) {
@@ -107,19 +129,7 @@
         GuessChoice choice;
         choice.minRuledOut = minRuledOut;
         choice.answered = plan.sure + guessed;
-        // Net points in units of 1/N: sure·N + right·(N + 1) − guessed (without a penalty,
-        // sure + right); passing is units·passDenominator ≥ passNumerator·N.
-        for (std::size_t right = 0; right < rightAmongGuesses.size(); ++right) {
-            const auto r = static_cast<std::int64_t>(right);
-            const std::int64_t units =
-                penalty ? plan.sure * n + r * (n + 1) - guessed : plan.sure + r;
-            // Cross-multiplying keeps the comparison units/N ≥ passNumerator/passDenominator in
-            // integers.
-            if (units * plan.passDenominator >= plan.passNumerator * n)
-                choice.passChance += rightAmongGuesses[right];
-        }
-        // Rounding in the summed probabilities could go slightly past 1.
-        choice.passChance = std::min(choice.passChance, 1.0);
+        choice.passChance = ChanceOfAtLeast(rightAmongGuesses, RightGuessesNeeded(plan, guessed));
         choice.expectedNet =
             plan.sure + expectedRight - (guessed - expectedRight) * Penalty(plan.divisor);
         choices.push_back(choice);
@@ -129,10 +139,11 @@
 
 std::size_t BestChoice(const std::vector<GuessChoice>& choices) {
     std::size_t best = 0;
-    // A choice must beat the best by more than 1e-12 to replace it. On a tie the earlier choice
-    // stays, and earlier choices answer fewer questions.
+    // A choice must beat the best by more than 1e-12 of the best chance to replace it, which allows
+    // for rounding between equal chances. Any chance above 0 beats a best chance of 0. On a tie the
+    // earlier choice stays, and earlier choices answer fewer questions.
     for (std::size_t i = 1; i < choices.size(); ++i)
-        if (choices[i].passChance > choices[best].passChance + 1e-12)
+        if (choices[i].passChance > choices[best].passChance * (1.0 + 1e-12))
             best = i;
     return best;
 }
